FraseDaColunaPerdida can only speak of one column. When a table of the program has lost several, a caller that passes their names together gets "perdeu a coluna CRM, UF", which is wrong Portuguese and reads like one odd name. The sentence should accept several column names separated by commas and say, in both places, "as colunas CRM e UF", or "as colunas CRM, UF e DATA" for three. Spaces around names, empty entries and repeated names in such a list should not reach the sentence. A name without a comma must give exactly today's text, so the pharmacist can learn the whole repair at once.

FraseDaColunaPerdida builds its text from one fixed sentence that says "perdeu a coluna %2" and later "com a coluna %2", and it puts the coluna argument there as it stands. The wording is singular in both places, so the function has no way to say that a table lost more than one column. That matters because the sentence tells the pharmacist what to recreate: if it names one column of three, the table is recreated with that column and the next operation probably fails on the second.

With today's code, FraseDaColunaPerdida("RMG_LIVRO", "CRM, UF") starts with "A tabela RMG_LIVRO do programa perdeu a coluna CRM, UF:" and ends its advice with "com a coluna CRM, UF". What I want for the same call is "perdeu as colunas CRM e UF" and "com as colunas CRM e UF". For "CRM,UF,DATA" the names should read "CRM, UF e DATA", which is how Portuguese closes an enumeration.

The signature is declared in a header that other code includes, and the data layer calls it with a table name and a single column. I therefore keep both QString parameters and let coluna hold either one name or a comma-separated list. An overload taking a QStringList would be more explicit, but it needs a new declaration in that header for something the existing parameter can already carry. The comma is also the separator a person would naturally write, and today's text already lets it through.

The cost of that choice is that a quoted Firebird identifier may legally contain a comma, and such a name would now be read as two. These sentences concern the program's own RMG_ tables, whose column names the program declares itself, so I expect no such name there, though the declarations are worth a quick check. I state the convention in a comment above the function so that a later caller does not have to discover it.

Compatibility for a single name must be exact, because the text is placed in front of the engine's own message. The helper ColunasPerdidas therefore returns an argument without a comma untouched, without even trimming it. "CRM" gives the same sentence as before, and so does an empty string. Trimming applies only once a comma shows that the argument is a list.

Inside a list, the helper trims each part, skips the empty ones and skips a name it already holds. So "CRM, CRM" and "CRM," both come down to one name and take the singular sentence, where today they give "a coluna CRM, CRM" and "a coluna CRM,". The comparison of names is case-sensitive, since quoted identifiers that differ only in case are different columns. An argument made of nothing but commas and spaces leaves no name at all; the helper then returns it as it came, which keeps today's text and guarantees that the first() call in the singular sentence always finds an element.

I write the plural as a complete second sentence instead of filling in "a coluna" or "as colunas" through another placeholder. Two fixed texts are easier to read and to search for than one assembled from fragments, and the singular one stays as it is. The plural sentence also uses the two-argument arg, because the existing reason for it applies equally: %1 and %2 each occur twice, and a name that itself holds "%2" must not be substituted again. The comment that explains this moves above the branch and speaks of both sentences.

Two other comments mention the lost column in the singular. The one beside CausaErro::ColunaPerdida in the switch explains why that cause gets no sentence there, and the one in FalhaForaDosDados explains why it counts with the connection failures. Both arguments hold for several columns too, so I only widen their wording. The cause still breaks to the empty return in the first function and still gives true in the second.

A test should compare the full text for "CRM", so that the singular sentence is pinned literally and not against the function itself. It should then check "CRM, UF" and "CRM,UF,DATA" for the plural in both positions, "CRM, CRM" and "CRM," for the return to the singular, and "," for an unchanged result without a crash. A list in which one name holds "%2" is also worth a case, since it confirms that the plural sentence substitutes in one pass as well.

@@ -1,5 +1,36 @@
 // The Portuguese sentences of database errors, one for each cause.
 #include "config/causaerro.h"
+#include <QStringList>
+
+namespace {
+
+// The column names in a comma-separated list, trimmed, without empty or repeated ones. A text
+// without a comma is one name and comes back untouched, and so does a list that holds no name at
+// all: the result always has at least one element.
+QStringList ColunasPerdidas(const QString &lista)
+{
+    if (!lista.contains(QLatin1Char(',')))
+        return QStringList{lista};
+    QStringList nomes;
+    const QStringList partes = lista.split(QLatin1Char(','));
+    for (const QString &parte : partes) {
+        const QString nome = parte.trimmed();
+        if (!nome.isEmpty() && !nomes.contains(nome))
+            nomes.append(nome);
+    }
+    if (nomes.isEmpty())
+        nomes.append(lista);
+    return nomes;
+}
+
+// Two or more names as a sentence says them: "A e B", "A, B e C".
+QString EnumeraColunas(QStringList nomes)
+{
+    const QString ultimo = nomes.takeLast();
+    return nomes.join(QStringLiteral(", ")) + QStringLiteral(" e ") + ultimo;
+}
+
+} // namespace
 
 // Each cause with a sentence has its own case returning a fixed text; a cause without a case, or
 // one listed at the end, reaches the empty return below, and callers such as ExplicaErroBanco take
@@ -40,7 +71,7 @@
                               "valores informados.");
     // A cancelled statement and Outra also get no sentence, so ExplicaErroBanco passes their
     // message through unchanged.
-    case CausaErro::ColunaPerdida: // the data layer names the table and the column (FraseDaColunaPerdida)
+    case CausaErro::ColunaPerdida: // the data layer names the table and the column(s) (FraseDaColunaPerdida)
     case CausaErro::OperacaoCancelada:
     case CausaErro::Outra: break;
     }
@@ -70,19 +101,28 @@
     case CausaErro::DiscoDoBanco:
     case CausaErro::BancoEmUso:
     case CausaErro::FalhaInternaDoBanco:
-    // A lost column counts with the connection failures because the table itself is short, so no
+    // One lost column or several count with the connection failures because the table is short, so no
     // other row would fare better.
     case CausaErro::ColunaPerdida: return true;
     default: return false;
     }
 }
 
+// coluna is one column name, or several separated by commas when the table lost more than one; a
+// comma is always read as a separator, never as part of a name.
 QString FraseDaColunaPerdida(const QString &tabela, const QString &coluna)
 {
-    // The two-argument arg replaces every %1 and every %2 in one pass, so a table or column name
-    // that itself holds "%2" is not substituted again.
+    const QStringList colunas = ColunasPerdidas(coluna);
+    // In both sentences the two-argument arg replaces every %1 and every %2 in one pass, so a
+    // table or column name that itself holds "%2" is not substituted again.
+    if (colunas.size() > 1) {
+        return QStringLiteral("A tabela %1 do programa perdeu as colunas %2: restaure o banco de dados de uma "
+                              "cópia de segurança ou recrie a tabela %1 com as colunas %2 (as tabelas do programa "
+                              "começam por RMG_ e não são usadas pelos outros programas da farmácia).")
+            .arg(tabela, EnumeraColunas(colunas));
+    }
     return QStringLiteral("A tabela %1 do programa perdeu a coluna %2: restaure o banco de dados de uma cópia de "
                           "segurança ou recrie a tabela %1 com a coluna %2 (as tabelas do programa começam por RMG_ "
                           "e não são usadas pelos outros programas da farmácia).")
-        .arg(tabela, coluna);
+        .arg(tabela, colunas.first());
 }
